When a USB device opens but its configuration descriptor can't be read, the inspection report gives only a message. A failed open also gives the error's domain, code and, when known, cause. Report the same detail for descriptor failures, keeping the existing message, so the two can be diagnosed alike.

When `descriptors->configuration` is empty, the record gets `descriptorError` from `configurationError.message` and nothing else. `configurationError` is a full `Error`, though, with a domain, a code and possibly an errno or an underlying error, and all of that is dropped here. `addOpenError` already reports those parts for a device that fails to open. So a person reading the report can tell a permission problem from a missing device at open time, but can't tell a stall from a time-out at descriptor time unless the message happens to say so.

I'll add a sibling of `addOpenError` that writes `descriptorError`, `descriptorErrorDomain`, `descriptorErrorCode` and, when there is a cause, `descriptorFailureReason`. `failureReason` already picks the wrapped error over the errno text, so both kinds of failure can share that rule. Putting the cause into the `descriptorError` text would be shorter, but it would change a value that readers of the report may already match on, and they would have to parse the code back out of prose. One helper that takes a key prefix would also work, but the key names would then be built at run time and could no longer be searched for. Two short functions with literal keys are easier to follow.

Take an error with domain `OstrelUSBHost`, code 3 and an underlying message of `LIBUSB_ERROR_PIPE`. Today the record shows only the outer message. With the change it keeps that message and adds the domain, the code 3 and `LIBUSB_ERROR_PIPE` as the reason. With code 1, no underlying error and `systemErrno` 0, the domain and code appear and the reason key is absent, just as for an open error.

The record is still returned early, right after the error is written. The comments on `failureReason` speak only of open errors, so they need widening. A test should pin the unchanged `descriptorError` text, the new domain and code, and the reason key both with and without a cause.

@@ -70,11 +70,11 @@
   return "unknown";
 }
 
-// What caused an open error, when the error says: the wrapped error, or the
-// system's text for its errno.
+// What caused an open or descriptor error, when the error says: the wrapped
+// error, or the system's text for its errno.
 std::optional<std::string> failureReason(const Error& error) {
   // The wrapped error wins over the errno text when both are present. With neither, the record
-  // simply has no "openFailureReason".
+  // simply has no "openFailureReason" or "descriptorFailureReason".
   if (error.underlying) return error.underlying->message;
   if (error.systemErrno != 0) return std::string(std::strerror(error.systemErrno));
   return std::nullopt;
@@ -85,6 +85,15 @@
   record["openErrorDomain"] = error.domain;
   record["openErrorCode"] = error.code;
   if (auto reason = failureReason(error)) record["openFailureReason"] = std::move(*reason);
+}
+
+// The same detail for a device that opened but whose configuration descriptor
+// could not be read.
+void addDescriptorError(Json& record, const Error& error) {
+  record["descriptorError"] = error.message;
+  record["descriptorErrorDomain"] = error.domain;
+  record["descriptorErrorCode"] = error.code;
+  if (auto reason = failureReason(error)) record["descriptorFailureReason"] = std::move(*reason);
 }
 
 // One device's record; `fullyRead` says whether it counts towards a complete
@@ -112,7 +121,7 @@
     if (auto fields = deviceDescriptorFields(*descriptors->device)) record.update(*fields);
   }
   if (!descriptors->configuration) {
-    record["descriptorError"] = descriptors->configurationError.message;
+    addDescriptorError(record, descriptors->configurationError);
     return record;
   }
   ConfigurationDescriptorReport parsed = parseConfigurationDescriptor(*descriptors->configuration, speed);
